The incidents API test spells out the same facts many times. The match on field 1-1 is written in full in five expected incidents, the report builders of fields 1-1 and 1-2 differ only in their numbers and names, the cursor and time error sentences are repeated for each bad value, and every index repeats the setting that turns its clock off. A change in wording then means several identical corrections, and a slip in one is hard to spot. Please have each of these facts stated once, with every expected text and every check exactly as strict as today.

The expected incidents are eight raw string constants, each holding a complete JSON object without its id. An incident of field 1-1 carries the field set, the field and the whole match object, and that match object is identical in kPoorRadio11, kFieldSilent11, kLowBattery11, kLinkLost11Red2 and kLinkLost11Red1. The match object of field 2-1 is written twice, in kFieldSilent21 and kPoorRadio21. Only the kind, the station with its team, and the last line with the times really distinguish one incident from another on the same field.

The cost is in reading and in maintenance. To see that two constants differ only in station and duration, I have to compare three lines of dense JSON. If the name of a match were ever worded differently, five constants would need the same correction, and a missed one would show up as a failing comparison that says little about its cause.

The report builders have the same problem on a smaller scale. OnField11 and OnField12 have the same body: both fill a Report for field set 1, loop over four stations and copy names. The only differences are the field, the match number, which equals the field in both, and the array the names come from. One builder that takes the field and the names can serve both.

I keep OnField11 and OnField12 as thin functions over that shared builder, because the day's scenario reads well with the field in the function's name. As an example, OnField12(20, 100000) today gives field set 1, field 2, num 2, seconds 20, timer 100000, and the names 55E, 66F, 77G and 11A. With the shared builder, the call passes 2 and kMatch2, so field and num are both 2 and the four names are the same. The round is not set in either version, so it keeps the default of Report, which is 2.

For the expected JSON, the natural split is by field. I describe each of the three fields once as a pair of texts: the field set and field, and the match object. A small function then joins the kind, the field text, the station text, the match text and the remaining members in the order the API writes them. The pair keeps a field and its match together, so no constant can combine field 1-1 with the match of field 1-2 by accident.

I considered building the expected text from a fieldindex::Incident with IncidentJson, which incident_json.h declares. That would be shorter still, but the same header presents that object as the one /api/incidents answers, so the test would probably compare the writer with itself. Key names, nulls and member order must stay literal in the test, and in my version they do: every character of the expected output is still typed in this file, only fewer times.

A worked example is kLinkLost11Red1. Today it is one literal that starts with the kind linkLost, followed by fieldSet 1 and field 1, station Red 1, team 11A, the match named Round of 16 1-1, and then a start of 2026-12-18 10:00:02.000, atMs 2000, lastedMs 1000 and worst null. The joined version puts commas between the same pieces and braces around them, so the resulting string is identical. What remains at the constant itself is the kind, the field, the station with its team, and the times.

The two fieldSilent incidents have neither station nor team, so their text for that part is null for both keys. I give this text a name as well, since it says something about the kind of incident: the silence belongs to the whole field. The constants that have a station pass their station and team as a literal.

The eight constants change type from a constexpr character pointer to a const std::string, because they are now computed at start-up. Their names stay the same. They are compared with strings and collected into vectors of strings, and both uses accept either type. The pieces they are built from are constexpr, so the initialisation does not depend on any other dynamic initialiser.

In the test of bad values, the sentence about the next cursor of an earlier page appears three times, and the long sentence about the wanted date and time appears twice. Two local lambdas can hold these sentences and take the offending value, with the second also taking the parameter's name. The error member of the table then has to become a std::string, since a pointer into a temporary would dangle. http::ErrorJson takes a string_view, so the comparison of the body does not need to change.

For before=abc, the present expectation is the cursor sentence ending in not "abc". The lambda called with abc yields the same sentence with the same quotes. For until=2026-1, the present text begins with bad until "2026-1" and goes on with the wanted format up to the word second, and the lambda called with until and 2026-1 yields exactly that. The rows for kind, field, team, limit and ongoing each have their own wording, so I leave them as full literals.

The index limits with a zero clock_interval are written in the fixture and twice in the test of the 503 answers. The bare zero does not say why it is there. IncidentLimits documents zero as meaning no clock, and without the clock no silence can be opened from the current time. A single constexpr value named kNoClock states the intent, and each index is constructed from it. All other limits keep their defaults, as they do now.

I leave the three blocks of the 503 test otherwise alone. They look similar, but the first expects a fixed text, the second a fixed text with a Retry-After header, and the third a text that contains the seconds from that header. Merging them would need a helper with options, which would be harder to read than the blocks are.

No new test case is needed, since this changes how the expectations are written and not what they are. The existing cases also guard the refactoring: the walk through the filters compares whole objects, so a misplaced comma or a wrong field in the joined text would make it fail, and the 400 cases compare the whole error body. What I want to verify in review is that each composed text equals the literal it replaces, character for character.

@@ -54,17 +54,18 @@
 constexpr std::array<const char*, 4> kMatch1 = {"11A", "22B", "33C", "44D"};
 constexpr std::array<const char*, 4> kMatch2 = {"55E", "66F", "77G", "11A"};
 
-Report OnField11(int seconds, uint32_t timer) {
-  Report report{.field_set = 1, .field = 1, .num = 1, .seconds = seconds, .timer = timer};
-  for (size_t s = 0; s < 4; ++s) report.stations[s].name = kMatch1[s];
+// A report of field 1-`field`, whose match has the field's number, with
+// `names` at its stations.
+Report OnFieldSet1(uint8_t field, const std::array<const char*, 4>& names, int seconds,
+                   uint32_t timer) {
+  Report report{.field_set = 1, .field = field, .num = field, .seconds = seconds, .timer = timer};
+  for (size_t s = 0; s < names.size(); ++s) report.stations[s].name = names[s];
   return report;
 }
 
-Report OnField12(int seconds, uint32_t timer) {
-  Report report{.field_set = 1, .field = 2, .num = 2, .seconds = seconds, .timer = timer};
-  for (size_t s = 0; s < 4; ++s) report.stations[s].name = kMatch2[s];
-  return report;
-}
+Report OnField11(int seconds, uint32_t timer) { return OnFieldSet1(1, kMatch1, seconds, timer); }
+
+Report OnField12(int seconds, uint32_t timer) { return OnFieldSet1(2, kMatch2, seconds, timer); }
 
 // Qualification 1-3 on field 2-1 an hour later, with 88H alone at Red 1;
 // the other stations never had a link or a name.
@@ -120,40 +121,58 @@
   return day;
 }
 
+// A field of TheDay and the match played on it, as each of the field's
+// incidents writes them.
+struct FieldText {
+  const char* field;
+  const char* match;
+};
+constexpr FieldText kField11 = {
+    R"("fieldSet":1,"field":1)",
+    R"("match":{"round":2,"instance":1,"num":1,"name":"Round of 16 1-1"})"};
+constexpr FieldText kField12 = {
+    R"("fieldSet":1,"field":2)",
+    R"("match":{"round":2,"instance":1,"num":2,"name":"Round of 16 1-2"})"};
+constexpr FieldText kField21 = {
+    R"("fieldSet":2,"field":1)",
+    R"("match":{"round":1,"instance":1,"num":3,"name":"Qualification 1-3"})"};
+// The station and team of an incident of the whole field.
+constexpr const char* kNoStation = R"("station":null,"team":null)";
+
+// An incident's object without its "id": `station` is its station and team,
+// `rest` the members after the match.
+std::string IncidentText(const std::string& kind, const FieldText& on, const std::string& station,
+                         const std::string& rest) {
+  return R"({"kind":")" + kind + R"(",)" + on.field + "," + station + "," + on.match + "," + rest +
+         "}";
+}
+
 // Each incident of TheDay as /api/incidents writes it, its "id" left out;
 // newest first (by start, then the later found first).
-constexpr const char* kFieldSilent21 =
-    R"({"kind":"fieldSilent","fieldSet":2,"field":1,"station":null,"team":null,)"
-    R"("match":{"round":1,"instance":1,"num":3,"name":"Qualification 1-3"},)"
-    R"("start":"2026-12-18 11:00:02.000","atMs":2000,"lastedMs":4000,"worst":null})";
-constexpr const char* kPoorRadio21 =
-    R"({"kind":"poorRadio","fieldSet":2,"field":1,"station":"Red 1","team":"88H",)"
-    R"("match":{"round":1,"instance":1,"num":3,"name":"Qualification 1-3"},)"
-    R"("start":"2026-12-18 11:00:01.000","atMs":1000,"lastedMs":1000,"worst":40})";
-constexpr const char* kLinkLost12 =
-    R"({"kind":"linkLost","fieldSet":1,"field":2,"station":"Blue 2","team":"11A",)"
-    R"("match":{"round":2,"instance":1,"num":2,"name":"Round of 16 1-2"},)"
-    R"("start":"2026-12-18 10:00:21.000","atMs":1000,"lastedMs":null,"worst":null})";
-constexpr const char* kPoorRadio11 =
-    R"({"kind":"poorRadio","fieldSet":1,"field":1,"station":"Blue 1","team":"33C",)"
-    R"("match":{"round":2,"instance":1,"num":1,"name":"Round of 16 1-1"},)"
-    R"("start":"2026-12-18 10:00:11.000","atMs":11000,"lastedMs":null,"worst":30})";
-constexpr const char* kFieldSilent11 =
-    R"({"kind":"fieldSilent","fieldSet":1,"field":1,"station":null,"team":null,)"
-    R"("match":{"round":2,"instance":1,"num":1,"name":"Round of 16 1-1"},)"
-    R"("start":"2026-12-18 10:00:06.000","atMs":6000,"lastedMs":4000,"worst":null})";
-constexpr const char* kLowBattery11 =
-    R"({"kind":"lowBattery","fieldSet":1,"field":1,"station":"Red 2","team":"22B",)"
-    R"("match":{"round":2,"instance":1,"num":1,"name":"Round of 16 1-1"},)"
-    R"("start":"2026-12-18 10:00:04.000","atMs":4000,"lastedMs":2000,"worst":12})";
-constexpr const char* kLinkLost11Red2 =
-    R"({"kind":"linkLost","fieldSet":1,"field":1,"station":"Red 2","team":"22B",)"
-    R"("match":{"round":2,"instance":1,"num":1,"name":"Round of 16 1-1"},)"
-    R"("start":"2026-12-18 10:00:02.000","atMs":2000,"lastedMs":2000,"worst":null})";
-constexpr const char* kLinkLost11Red1 =
-    R"({"kind":"linkLost","fieldSet":1,"field":1,"station":"Red 1","team":"11A",)"
-    R"("match":{"round":2,"instance":1,"num":1,"name":"Round of 16 1-1"},)"
-    R"("start":"2026-12-18 10:00:02.000","atMs":2000,"lastedMs":1000,"worst":null})";
+const std::string kFieldSilent21 = IncidentText(
+    "fieldSilent", kField21, kNoStation,
+    R"("start":"2026-12-18 11:00:02.000","atMs":2000,"lastedMs":4000,"worst":null)");
+const std::string kPoorRadio21 = IncidentText(
+    "poorRadio", kField21, R"("station":"Red 1","team":"88H")",
+    R"("start":"2026-12-18 11:00:01.000","atMs":1000,"lastedMs":1000,"worst":40)");
+const std::string kLinkLost12 = IncidentText(
+    "linkLost", kField12, R"("station":"Blue 2","team":"11A")",
+    R"("start":"2026-12-18 10:00:21.000","atMs":1000,"lastedMs":null,"worst":null)");
+const std::string kPoorRadio11 = IncidentText(
+    "poorRadio", kField11, R"("station":"Blue 1","team":"33C")",
+    R"("start":"2026-12-18 10:00:11.000","atMs":11000,"lastedMs":null,"worst":30)");
+const std::string kFieldSilent11 = IncidentText(
+    "fieldSilent", kField11, kNoStation,
+    R"("start":"2026-12-18 10:00:06.000","atMs":6000,"lastedMs":4000,"worst":null)");
+const std::string kLowBattery11 = IncidentText(
+    "lowBattery", kField11, R"("station":"Red 2","team":"22B")",
+    R"("start":"2026-12-18 10:00:04.000","atMs":4000,"lastedMs":2000,"worst":12)");
+const std::string kLinkLost11Red2 = IncidentText(
+    "linkLost", kField11, R"("station":"Red 2","team":"22B")",
+    R"("start":"2026-12-18 10:00:02.000","atMs":2000,"lastedMs":2000,"worst":null)");
+const std::string kLinkLost11Red1 = IncidentText(
+    "linkLost", kField11, R"("station":"Red 1","team":"11A")",
+    R"("start":"2026-12-18 10:00:02.000","atMs":2000,"lastedMs":1000,"worst":null)");
 
 // One page as read: each incident's id and its object without it, and the
 // cursor of the next page.
@@ -177,6 +196,10 @@
   if (next[1].matched) page.next = next[1].str();
   return page;
 }
+
+// An index without its clock, which would look for silent fields by the
+// time now.
+constexpr fieldindex::IncidentLimits kNoClock{.clock_interval = std::chrono::milliseconds(0)};
 
 class IncidentsApiTest : public ::testing::Test {
  protected:
@@ -214,7 +237,7 @@
   }
 
   k4fieldlog::testkit::SqliteK4comm db_;
-  fieldindex::IncidentIndex index_{{.clock_interval = std::chrono::milliseconds(0)}};
+  fieldindex::IncidentIndex index_{kNoClock};
   std::unique_ptr<Served> served_;
 };
 
@@ -274,16 +297,22 @@
 }
 
 TEST_F(IncidentsApiTest, ABadValueAnswers400SayingWhatAndWhichValue) {
+  const auto bad_cursor = [](const std::string& value) {
+    return "before must be the next cursor of an earlier page, not \"" + value + "\"";
+  };
+  const auto bad_time = [](const std::string& parameter, const std::string& value) {
+    return "bad " + parameter + " \"" + value +
+           "\": want a date and time like 2026-12-17 10:05:00.000, or its start "
+           "up to the year, month, day, hour, minute or second";
+  };
   const struct {
     const char* query;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"limit=0", R"(limit must be a whole number from 1 to 1000, not "0")"},
-      {"before=abc", R"(before must be the next cursor of an earlier page, not "abc")"},
-      {"before=1797588672345.7.1",
-       R"(before must be the next cursor of an earlier page, not "1797588672345.7.1")"},
-      {"before=01797588672345.7",
-       R"(before must be the next cursor of an earlier page, not "01797588672345.7")"},
+      {"before=abc", bad_cursor("abc")},
+      {"before=1797588672345.7.1", bad_cursor("1797588672345.7.1")},
+      {"before=01797588672345.7", bad_cursor("01797588672345.7")},
       {"kind=noLink",
        R"(kind "noLink" is a station's state, not a kind of incident: want one of linkLost, )"
        "lowBattery, poorRadio, fieldSilent"},
@@ -293,12 +322,8 @@
        R"(field must be a field set and field as S-F, each from 0 to 255 (like 1-2), not "1-2-3")"},
       {"team=1234567890123456789012345678901",
        R"(team must be a team's name, at most 30 bytes, not "1234567890123456789012345678901")"},
-      {"since=10:00",
-       R"(bad since "10:00": want a date and time like 2026-12-17 10:05:00.000, or its start )"
-       "up to the year, month, day, hour, minute or second"},
-      {"until=2026-1",
-       R"(bad until "2026-1": want a date and time like 2026-12-17 10:05:00.000, or its start )"
-       "up to the year, month, day, hour, minute or second"},
+      {"since=10:00", bad_time("since", "10:00")},
+      {"until=2026-1", bad_time("until", "2026-1")},
       {"ongoing=true", R"(ongoing must be 1 (only incidents still going on) or 0, not "true")"},
   };
   for (const auto& c : cases) {
@@ -321,7 +346,7 @@
   }
   {
     // Never built: as if its read had not ended yet.
-    const fieldindex::IncidentIndex index({.clock_interval = std::chrono::milliseconds(0)});
+    const fieldindex::IncidentIndex index(kNoClock);
     Served reading(&index);
     const Reply reply = reading.Get("/api/incidents?kind=linkLost");
     EXPECT_EQ(reply.status, 503);
@@ -334,7 +359,7 @@
   {
     k4fieldlog::testkit::SqliteK4comm db;
     ASSERT_TRUE(db.Exec("DROP TABLE k4comm"));
-    fieldindex::IncidentIndex index({.clock_interval = std::chrono::milliseconds(0)});
+    fieldindex::IncidentIndex index(kNoClock);
     index.Build(db.database());
     index.WaitBuilt();
     ASSERT_FALSE(index.ready());
